CopyTree and RemoveTree each carry their own copy of the same folder enumeration: opening the find handle, passing over the "." and ".." entries, testing the directory attribute, advancing and closing the handle. The two copies are laid out differently, so a correction to one can easily miss the other, and what each function really does is buried in find-handle bookkeeping. The enumeration should exist once in this file, leaving each function to say only what it does with an entry. Results, skip handling, and the tolerance for a missing folder in RemoveTree must stay as they are.

CopyTree and RemoveTree do different jobs on top of the same loop. Each declares a WIN32_FIND_DATAW, calls FindFirstFileW with a "*" pattern, compares the result with INVALID_HANDLE_VALUE, drops "." and "..", checks FILE_ATTRIBUTE_DIRECTORY, advances with FindNextFileW and finishes with FindClose. Only the handling of a single entry is specific to each function. In CopyTree that is the skip test plus a recursive copy or CopyFileW. In RemoveTree it is a recursive removal, or SetFileAttributesW followed by DeleteFileW.

The duplication is also uneven. CopyTree treats an invalid handle as an early return of false, while RemoveTree wraps its whole loop in an if and nests everything one level deeper. A reader has to compare the two closely to see that they enumerate the same way. These are test support functions, so a mistake made in only one of them would probably surface as a puzzling failure in some unrelated test rather than here.

I will put the loop into a file-local function template, ForEachEntry, which takes a folder path ending in a backslash and a callable. It calls the callable with the entry name and a bool that says whether the entry is a folder, and it returns false if FindFirstFileW fails, true otherwise. An unnamed namespace keeps it private to this file, so the header needs no new declaration. A template parameter accepts a lambda directly, so neither std::function nor another include is needed.

The obvious alternative is a function that returns a vector of entries, but I prefer the callback. A vector would finish the enumeration before any work starts, whereas today each entry is handled while the find handle is still open, and I see no reason to change that order in a refactoring. It would also need a separate way to report that the folder could not be opened, which CopyTree has to know. I leave the lines that append the trailing backslash where they are, because each function uses its own normalised path again inside the loop body.

The two callers need different things from an enumeration failure, and the bool result serves both. CopyTree stores it as listed and returns listed && copied. For a source folder that does not exist, the present code creates the target, gets INVALID_HANDLE_VALUE and returns false. With the new lines the target is still created first, ForEachEntry returns false, copied is still true, and the result is again false. RemoveTree ignores the bool and goes on to RemoveDirectoryW, just as it does now when the handle is invalid, so a missing folder remains harmless.

Turning the loop body into a lambda changes how an entry is passed over. Where CopyTree says continue for a skipped name, the lambda must say return, which ends only that one visit. The tray icon test copies OutDir() with the skip list Fennick and FennickWin7. For an entry spelled "fennick", _wcsicmp yields 0 against the first name, skipped becomes true, and the present loop continues with the next entry. Under the new lines the lambda returns and ForEachEntry advances to the next entry, so that folder is still left out and the rest is still copied. The recursive call still passes no skip list, so the comment about the top level stays correct.

The accumulated result needs the same care. The lambda captures copied by reference, and each copy call still stands before && copied, so a failure neither prevents later calls nor ends the enumeration. If the first of three files cannot be copied and the other two can, copied becomes false at the first and stays false, while CopyFileW still runs for the other two. Both the present and the new code then return false with two files in place. The callable returns nothing to ForEachEntry, so there is no way for it to stop the loop by accident.

For RemoveTree the important point is when the handle is closed. FindClose has to run before RemoveDirectoryW, because an open find handle on a folder can get in the way of removing it. ForEachEntry closes the handle before it returns, and RemoveDirectoryW comes after that call, so the order holds. In the recursive case the parent's handle stays open while a subfolder is removed, exactly as now, since each level has its own find data and handle.

No caller has to change, because both signatures and their results stay the same. The tests that already copy the layout and remove folders exercise both functions through the shared loop. Direct tests, if someone writes them, should pin down that a missing source gives false, that a skipped name matches regardless of case but only at the top level, and that RemoveTree clears a nested folder containing a read-only file.

@@ -10,6 +10,26 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Calls visit(name, isFolder) for each entry of dir except "." and "..". The path in dir must end
+// in a backslash. False when the folder could not be opened for enumeration.
+template <typename Visit>
+bool ForEachEntry(const std::wstring& dir, Visit visit) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW((dir + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        visit(name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+    return true;
+}
+
+}  // namespace
+
 std::wstring OutDir() { return CORVANE_OUT_W; }
 std::wstring TestsDir() { return CORVANE_TEST_DIR_W; }
 std::wstring LayoutDir() { return CORVANE_LAYOUT_W; }
@@ -20,19 +40,14 @@
     if (!target.empty() && target.back() != L'\\') target += L'\\';
     // A target that already exists is accepted, and any other failure to create it stops the copy.
     if (!::CreateDirectoryW(target.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((source + L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return false;
     bool copied = true;
-    do {
-        const std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..") continue;
+    const bool listed = ForEachEntry(source, [&](const std::wstring& name, bool isFolder) {
         bool skipped = false;
         // Names are compared case-insensitively, and only at the top level, because the recursive
         // call passes no skip list.
         for (const std::wstring& other : skip) skipped = skipped || ::_wcsicmp(other.c_str(), name.c_str()) == 0;
-        if (skipped) continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (skipped) return;
+        if (isFolder) {
             // The call comes before "&& copied" so that one failure neither short-circuits the
             // call nor ends the loop, and the rest still get copied.
             copied = CopyTree(source + name, target + name) && copied;
@@ -40,32 +55,24 @@
             // FALSE lets the copy overwrite files that already exist.
             copied = ::CopyFileW((source + name).c_str(), (target + name).c_str(), FALSE) && copied;
         }
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
-    return copied;
+    });
+    return listed && copied;
 }
 
 void RemoveTree(const std::wstring& path) {
     std::wstring dir = path;
     if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
-    WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((dir + L"*").c_str(), &data);
     // A missing folder has nothing to enumerate, and the RemoveDirectoryW that follows fails with
     // nothing reported.
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring full = dir + name;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(full);
-            } else {
-                ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(full.c_str());
-            }
-        } while (::FindNextFileW(find, &data));
-        ::FindClose(find);
-    }
+    ForEachEntry(dir, [&](const std::wstring& name, bool isFolder) {
+        const std::wstring full = dir + name;
+        if (isFolder) {
+            RemoveTree(full);
+        } else {
+            ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(full.c_str());
+        }
+    });
     ::RemoveDirectoryW(dir.c_str());
 }
 
